When a numeric check of the GERG-2004 model test fails, the output is hard to diagnose. The pressure checks show only a ratio near 1, a fugacity mismatch gives a bare component index, and a slope mismatch shows neither of the values that the difference was formed from. A failing absent-component case is also described as raw bytes.

Please make these failures explain themselves: the GERG state that was checked, the fluid by name and position, the values behind each difference, and the absent-component case in readable form. What is checked, and how strictly, must stay the same.

These checks compare the GERG state with independent values, so a failure usually raises one question first: was the equation wrong, or was it evaluated at the wrong state? The present output does not help much with that. `EXPECT_NEAR(stateAt(250) / 13364609.27273093, 1.0, 1e-9)` reports a ratio and the number 1, but not the pressure, density or temperature that produced it. The same holds for the pressure and compressibility checks on the natural gas.

Take the methane check with a pressure that comes out one percent high. Today the failure says that the quotient evaluates to about 1.01. With the state attached, it also says that P is about 13498255 Pa, next to the rho, T, delta, tau, Z and Helmholtz values of that evaluation. If rho is not close to 10 kmol/m3, the cubic preparation is the suspect. If rho and T are right but delta or tau is off, the reducing functions are.

I want one description of the state shared by all these places, so I add `stateText`. It builds its text with `testing::Message`, which by default writes doubles with 17 significant digits. That matters because the tolerances here go down to 1e-15, and the six digits of an ordinary stream would hide exactly the deviation that made the check fail. It reads only plain values, so it works the same inside and outside a derivative context.

How the text is attached depends on the test. In the natural gas test the state is fixed once the reference `state` is taken, and several checks follow, so a single `SCOPED_TRACE` covers them. In the methane test `stateAt` re-evaluates the model at other temperatures further down, so a trace taken at 250 K would be stale by the derivative check. There I stream the text onto the three checks that belong to 250 K. A streamed message is built only after the assertion has been evaluated, so it describes the state that `stateAt(250)` has just left behind.

I could replace the ratio checks by `expectRelative` from the test support, which would print the actual pressure. It would still leave out the density and temperature, and it would rewrite the comparisons themselves. Leaving every expression and tolerance as it stands and adding only messages makes it plain that no check becomes weaker.

The fluids need names as well. The fugacity loop streams `i`, so a mismatch for ethane ends in a bare `3`, and the reader has to count through the list. `fluidAt(3)` gives `C2H6 (position 3)`. I keep the position because the equation takes its components by position, and a shifted index is a plausible mistake. The slope check in the absent-component test has the same weakness, since it prints `x3`.

The two slope checks compare a derivative with a finite difference, and either side can be at fault. googletest already prints the difference and the derivative, but not the values the difference came from. With a step of 1e-7 in the absent fraction or 1e-3 K in temperature, rounding in those values is the first thing to rule out. I therefore name the two methane pressures `above` and `below` and print them, and I print `at[k]` and `above[d][k]` for the absent components. The quotient keeps its formula. Naming the two pressures also fixes the order of the two `stateAt` calls; each call prepares the model afresh, so this should not affect the result.

In the absent-component test each pass over `directions` evaluates one seeded state, so I open a trace inside that loop with the number of directions and the state text. It leaves scope at the end of the pass and cannot leak into the next one. The individual messages no longer need to repeat the number of directions, because every failure inside the pass carries it through the trace.

The remaining gap is the parameter itself. `AbsentCase` has no printer, so googletest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it even in the unnamed namespace. A case at 2 kmol/m3 and 280 K with 0.9 CH4 and 0.1 CO2, named `MethaneCarbonDioxideVapour` and seeding N2 and C2H6, then prints as `MethaneCarbonDioxideVapour: 2 kmol/m3, 280 K, 0.9 CH4, 0.1 CO2, without N2 and C2H6`. Six digits are enough here, because these are inputs typed by hand. The overload takes a `std::ostream` pointer, so I include `<ostream>` directly.

No new test is needed, since the change concerns only what a failure says. The assertions keep their operands and tolerances, so a passing run passes as before. The traces are built even when nothing fails, but that is a handful of short strings per test. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 using gergtest::naturalGas;
 
 namespace {
+
+// --- texts of the failure messages
+// The fluid at a position of the equation's list.
+std::string fluidAt(int i) {
+  return std::string(fluids[i].name) + " (position " + std::to_string(i) + ")";
+}
+
+// The values of a GERG state; a Message writes them with 17 digits, enough
+// to see a deviation at the tolerances of these tests.
+std::string stateText(const Phase::EosGerg2004 &state) {
+  testing::Message text;
+  text << "GERG state: rho = " << state.rho.value() << " kmol/m3, T = " << state.T.value()
+       << " K, sumx = " << state.sumx.value() << ", delta = " << state.delta.value()
+       << ", tau = " << state.tau.value() << ", P = " << state.P.value()
+       << " Pa, Z = " << state.Z.value() << ", N alpha0 = " << state.a0.value().value()
+       << ", N alphar = " << state.ar.value().value();
+  return text.GetString();
+}
 
 // A phase over a given property model, with its phase type.
 class GergPhase : public Phase::Generic {
@@ -91,10 +110,11 @@
   g->preparefugacity(P, T);
   srk->preparefugacity(P, T);
   for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(g->fugacity(i).value(), srk->fugacity(i).value()) << i;
+    EXPECT_EQ(g->fugacity(i).value(), srk->fugacity(i).value()) << fluidAt(i);
   // The GERG state is that of the published equation at this density:
   // P = 4112481.0867384056 Pa, Z = 0.8832450486715911 (independent table).
   const Phase::EosGerg2004 &state = gerg(*g).gergState();
+  SCOPED_TRACE(stateText(state));
   EXPECT_NEAR(state.rho.value(), 2.0, 1e-14);
   EXPECT_NEAR(state.P.value() / 4112481.0867384056, 1.0, 1e-9);
   EXPECT_NEAR(state.Z.value() / 0.8832450486715911, 1.0, 1e-9);
@@ -111,17 +131,22 @@
     return model.gergState().P.value();
   };
   // Independent table: methane at 250 K and 10 kmol/m3, P = 13364609.27273093 Pa.
-  EXPECT_NEAR(stateAt(250) / 13364609.27273093, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(model.gergState().delta.value(), model.gergState().rho.value() / 10.139342719);
-  EXPECT_DOUBLE_EQ(model.gergState().tau.value(), 190.564 / 250);
+  EXPECT_NEAR(stateAt(250) / 13364609.27273093, 1.0, 1e-9) << stateText(model.gergState());
+  EXPECT_DOUBLE_EQ(model.gergState().delta.value(), model.gergState().rho.value() / 10.139342719)
+      << stateText(model.gergState());
+  EXPECT_DOUBLE_EQ(model.gergState().tau.value(), 190.564 / 250) << stateText(model.gergState());
   // dP/dT at constant density through the automatic-differentiation numbers.
   const double h = 1e-3;
-  const double difference = (stateAt(250 + h) - stateAt(250 - h)) / (2 * h);
+  const double above = stateAt(250 + h);
+  const double below = stateAt(250 - h);
+  const double difference = (above - below) / (2 * h);
   ScopedContext context(1);
   Value T(250, "K");
   T.activeValue().setActive(0);
   atDensity(*g, model, 10, T);
-  EXPECT_NEAR(model.gergState().P.derivative(0), difference, 1e-6 * std::fabs(difference));
+  EXPECT_NEAR(model.gergState().P.derivative(0), difference, 1e-6 * std::fabs(difference))
+      << "difference of P = " << above << " Pa at 250 K + h and " << below
+      << " Pa at 250 K - h, h = " << h << " K";
 }
 
 TEST_F(Gerg2004Model, LogsTheProgressOfTheEvaluation) {
@@ -205,6 +230,14 @@
   std::array<int, 2> absent;
 };
 
+// What googletest prints of a case, instead of its bytes.
+void PrintTo(const AbsentCase &c, std::ostream *out) {
+  *out << c.name << ": " << c.rho << " kmol/m3, " << c.T << " K";
+  for (const auto &[i, f] : c.present)
+    *out << ", " << f << " " << fluids[i].name;
+  *out << ", without " << fluids[c.absent[0]].name << " and " << fluids[c.absent[1]].name;
+}
+
 class Gerg2004Absent : public testing::TestWithParam<AbsentCase> {};
 
 TEST_P(Gerg2004Absent, SlopesAreTheDifferencesFromZero) {
@@ -243,12 +276,14 @@
       x[static_cast<std::size_t>(c.absent[d])].activeValue().setDerivative(d, 1.0);
     state.Qinit(Active(c.rho), Active(c.T), Vector(&x));
     const std::array<Active, 6> seeded = numbers(state);
+    SCOPED_TRACE(testing::Message() << directions << " directions, " << stateText(state));
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(seeded[k].value(), at[k]) << names[k] << ", " << directions << " directions";
+      EXPECT_EQ(seeded[k].value(), at[k]) << names[k];
       for (int d = 0; d < 2; ++d) {
         const double difference = (above[d][k] - at[k]) / h;
         EXPECT_NEAR(seeded[k].derivative(d), difference, 1e-5 * std::fabs(difference) + 1e-9)
-            << names[k] << " in x" << c.absent[d] << ", " << directions << " directions";
+            << names[k] << " in the fraction of " << fluidAt(c.absent[d]) << ": difference of "
+            << above[d][k] << " at " << h << " and " << at[k] << " at 0";
       }
     }
     for (Value &xi : x)
